`titlekit title` leaves the user guessing in three situations. When the source path exists but cannot be examined, for example below a directory without search permission, it says there is no source folder, and the system's reason is lost. When it waits for another build, it does not say which process that is, although it names the games it waits for. And when a build that waited then succeeds, its last line still says that it is waiting. Each message should tell the user what is really the case. Exit statuses and a build that never waits should stay as they are.

The source check in `runTitle` calls `std::filesystem::status` with an `ec` that is never looked at again. For a path that does not exist, the result has the type `not_found`, and "no source folder" is right. For other failures, such as `EACCES` or a loop of symbolic links, the type is `file_type::none`. `std::filesystem::exists` is false for `none` as well, so the first arm of the conditional takes these cases too and reports a missing folder. The user then looks for a typing error in a path that is correct.

The remedy is to test for `file_type::none` before `exists` and to add `ec.message()` to the text. I cannot simply test whether `ec` is set, because the library may also set it for a path that is plainly missing, and that case should keep its present wording. Take a source `locked/demo`, where the user may not search `locked`. Today the message is "no source folder locked/demo". With the new arm it is "cannot read source folder locked/demo: Permission denied" on a Linux system with English messages. The status passed to `complain` stays 2, since this is still a source argument that the command cannot use.

The second gap is in `waitingFor`. When all the holders are shared, it ends its message with `standin::holdersNamed(holders, true)`, which gives the program name and pid of each game. When one holder is not shared, it returns only "waiting for another build in " and the folder. The holders are already at hand there, and `holdersNamed` takes the kind of lock as its second argument, so passing false gives the builds. If pid 4321 runs `titlekit` and holds `out/demo`, the message changes from "waiting for another build in out/demo" to "waiting for another build in out/demo (titlekit, pid 4321)". That pid is what somebody needs to find a forgotten or stuck build. Where the kernel gives no pid, `holdersNamed` returns an empty string and the message reads as it does today. The names go at the end, so the present text remains as a prefix.

The third gap is what follows the wait. The `waiting` callback prints its line, and a successful `buildTitle` then leads straight to a return of 0 with no further message. In a terminal or a log, the last line from `runTitle` claims that the build waits, even though the title is finished. A failure does not have this problem, because `error` is printed after the wait. So only the success of a build that waited needs another line, and a build that never waits should print nothing new.

I would like to report the moment when the wait ends, but `buildTitle` calls back only before it starts to wait. Its interface belongs to a header that I do not want to change for this. What I can state truthfully is the time from the start of the wait to the end of the build, so the message is "built out/demo, 42 s after the wait began" if 42 seconds have passed. It must not call this the length of the wait, because the figure includes the build itself. I use `steady_clock`, so that a change of the system time cannot distort the figure.

The start is kept in a `std::optional`, which also records whether there was a wait at all, so no separate flag is needed. The callback sets it only the first time, so the figure would still count from the first wait if `buildTitle` ever called it twice. A short wait may show 0 s, which is acceptable for whole seconds. The return value of `complain` is ignored for this line, as it already is for the waiting line, and the command returns 0.

A test of the source check can use a symbolic link that points to itself, since a permission test proves nothing when it runs as root. It should expect status 2 and the "cannot read source folder" text, and a missing path should still give "no source folder". For the wait, a test can hold an exclusive `flock` on the output folder, check that the message contains the holder's pid, release the lock, and expect the "built" line with status 0. It should match the seconds loosely. I still have to check whether an existing test compares the whole output of a build that waited, because such a test would meet the extra text.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,19 @@
         stat(out.c_str(), &folder) == 0 ? standin::lockHolders(folder) : std::vector<standin::LockHolder>();
     auto shared = [](const standin::LockHolder& holder) { return holder.shared; };
     if (holders.empty()) return "waiting for another build or a game playing " + out + " to end";
-    if (!std::all_of(holders.begin(), holders.end(), shared)) return "waiting for another build in " + out;
+    if (!std::all_of(holders.begin(), holders.end(), shared)) {
+        return "waiting for another build in " + out + standin::holdersNamed(holders, false);
+    }
     return std::string(holders.size() == 1 ? "waiting for the game playing " : "waiting for the games playing ") + out +
            " to end" + standin::holdersNamed(holders, true);
+}
+
+// What a build into out that had to wait says when it is done. buildTitle does not tell when the wait
+// ends, so the time is that of the wait and the build together.
+std::string builtAfterWait(const std::string& out, std::chrono::steady_clock::time_point waitStart) {
+    const auto passed = std::chrono::steady_clock::now() - waitStart;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return "built " + out + ", " + std::to_string(seconds) + " s after the wait began";
 }
 
 int runTitle(const std::vector<std::string>& args) {
@@ -33,16 +46,27 @@
     std::error_code ec;
     const std::filesystem::file_status source = std::filesystem::status(args[0], ec);
     if (!std::filesystem::is_directory(source)) {
-        const std::string why = !std::filesystem::exists(source) ? "no source folder " + args[0]
+        // The type none: the path could not be looked at, which does not mean that nothing is there.
+        const std::string why = source.type() == std::filesystem::file_type::none
+                                    ? "cannot read source folder " + args[0] + ": " + ec.message()
+                                : !std::filesystem::exists(source) ? "no source folder " + args[0]
                                 : std::filesystem::is_regular_file(source) ? args[0] + " is a file, not a source folder"
                                                                             : args[0] + " is not a folder";
         return titlekit::complain("title", why, 2);
     }
     std::string error;
     const std::string& out = args[1];
-    auto waiting = [&out] { titlekit::complain("title", waitingFor(out)); };
-    return titlekit::buildTitle(args[0], out, titlekit::ClipTools(), error, waiting) ? 0
-                                                                                      : titlekit::complain("title", error);
+    std::optional<std::chrono::steady_clock::time_point> waitStart;
+    auto waiting = [&out, &waitStart] {
+        if (!waitStart) waitStart = std::chrono::steady_clock::now();
+        titlekit::complain("title", waitingFor(out));
+    };
+    if (!titlekit::buildTitle(args[0], out, titlekit::ClipTools(), error, waiting)) {
+        return titlekit::complain("title", error);
+    }
+    // Success is silent, except after a wait: else the last line would still say that the build waits.
+    if (waitStart) titlekit::complain("title", builtAfterWait(out, *waitStart));
+    return 0;
 }
 
 }  // namespace
